When an instance's travel time matrix has a row or a column out of place, the reader accepts it without a word, and every leg judged from it can be wrong. Such a slip usually leaves a telltale: the travel time from some node to itself is not 0.

Please have the instance carry a note when that happens. It should say how many rows are affected and, for the first few, the node, the line, the time found and where the row's first 0 stands. The instance must still be accepted, with its travel times used as written.

The matrix reader checks each row for its form and its sign. After the numbers are parsed into `row`, a loop refuses any negative travel time, naming the node it comes from and the node it goes to, and then `++rows` moves on. The entry at `row[rows]`, the time from a node to itself, gets no attention of its own. A value of 40 there passes exactly as a 0 does.

That entry is the one place where the matrix can be checked against itself cheaply. If two rows are swapped, or a column is inserted in the wrong position and another dropped, each row still has the right number of entries and every entry is still a non-negative whole number. What changes is the diagonal, because the 0 that belongs to a node now stands under another one. Legs are looked up by row and column, so a misplaced row silently gives one node's travel times to another, and the verdict on a route is then about the wrong road network.

Take a matrix for three nodes whose proper rows are "0 5 9", "6 0 4" and "8 3 0", with the last two swapped and standing on lines 12 and 13. Today all three rows are stored and nothing is said. With the new check, row 1 reads "8 3 0", so the time from node 1 to itself is 3 and the row's first 0 is to node 2. Row 2 reads "6 0 4", so the time is 4 and the first 0 is to node 1. The note says that 2 of the 3 rows are affected and lists both, and a person can see from the two crossed positions that the rows are swapped. With the rows in their proper order the diagonal is 0, 0, 0 and no note appears.

I considered refusing such a file through `refuse`, as a negative time is refused. That is too strong. A non-zero diagonal is suspicious but not contradictory: a generator might write a turnaround time there, and a file that is accepted today would stop being read. The instance already has `notes` for how it was read, and the ROUTE-TIME and TIME-WINDOW remark goes there just before `finish` returns. A note is the right weight, and it goes in the same list, after that remark. It ends by saying that the times are used as written, so nobody assumes a silent repair.

Setting the diagonal to 0 while reading is the other tempting answer, and it is worse. It would remove the evidence while leaving the misplaced rows as they are, and it would change the figures for any route that does use such a leg, for instance one that visits the same node twice in a row.

The test belongs in `matrix_row`, where the row has just been parsed and `file.lines_read` still gives its line. By the time `finish` runs, the line numbers of the rows are gone. The cost for a sound matrix is one comparison per row, which is negligible beside the loop over all entries right above it. The search for the row's first 0 runs only for an affected row, and only while fewer than `OWN_TIMES_TOLD` rows have been kept.

A badly ordered matrix can have thousands of affected rows, so the note has to stay short. I keep the details of the first three and count all of them in `own_time_rows`; the remainder becomes "and N more". With five affected rows the note describes three and ends the list with "and 2 more". With exactly three, the difference is 0 and that phrase is left out.

A row may hold no 0 at all, such as "7 3 5". `std::find` then returns the end of the row, `first_zero` is stored as -1, and the text says "no 0 in the row". I say "first 0" because two nodes at the same spot can have a legitimate 0 between them, so a row can hold several. The position is a hint about where the row belongs, not a proof of it, and the wording should not claim more.

The check has a limit: if rows and columns are both rearranged in the same way, each node's 0 stays on the diagonal, and a transposed matrix keeps its diagonal too. So the note speaks of rows and columns that may not be in the same order, which is what the diagonal can actually show. It does not mention the order of the node ids, since it has no evidence about that.

A test should pin down the swapped example with its count, nodes, lines, times and positions, and confirm that the instance is accepted with the matrix unchanged. It should also cover a zero diagonal giving no such note, a row without any 0, and four or more affected rows to check the remainder. A file that is refused needs no case for the note, because the note is written only at the end of `finish`, right before it returns true.

@@ -122,6 +122,15 @@
   std::vector<Decimal> lat, lon; // in the order of the rows
   std::vector<int32_t> matrix;   // the rows read so far, one after another
   int64_t rows = 0;
+  // A row whose travel time from its node to itself is not 0, for a note.
+  struct OwnTime {
+    int64_t node, line;
+    int32_t time;
+    int64_t first_zero; // the first node the row gives a travel time of 0 to; -1 for none
+  };
+  static constexpr size_t OWN_TIMES_TOLD = 3; // rows described one by one; the rest are counted
+  std::vector<OwnTime> own_times;             // the first OWN_TIMES_TOLD such rows
+  int64_t own_time_rows = 0;                  // how many such rows there are
   int64_t last_line = 1; // the last line that was not blank, where the file is found short
 
   Reader(Run &run, InputFile &f) : r(run), file(f) {}
@@ -139,6 +148,7 @@
   bool node_row(std::string_view text);
   bool matrix_row(const char *text);
   bool bad_matrix_row(const char *text);
+  void note_own_times();
   bool finish();
 };
 
@@ -271,6 +281,14 @@
     if (row[j] < 0)
       return refuse("the travel time " + std::to_string(row[j]) + " from node " +
                     std::to_string(rows) + " to node " + std::to_string(j) + " is negative");
+  if (row[rows] != 0) {
+    ++own_time_rows;
+    if (own_times.size() < OWN_TIMES_TOLD) {
+      const int32_t *zero = std::find(row, row + size, 0);
+      own_times.push_back(
+          OwnTime{rows, file.lines_read, row[rows], zero == row + size ? -1 : zero - row});
+    }
+  }
   ++rows;
   return true;
 }
@@ -288,6 +306,30 @@
   }
   return refuse("row " + std::to_string(rows) + " of the matrix holds " + std::to_string(t.size()) +
                 " travel times; SIZE says " + std::to_string(size));
+}
+
+// From a node to itself the travel time should be 0. Where it is not, a row
+// or a column may stand out of its place, which the checks of a single row
+// cannot tell. The matrix is used as written all the same, so this is a note
+// and not a fault.
+void Reader::note_own_times() {
+  if (own_times.empty()) return;
+  std::string told;
+  for (const OwnTime &t : own_times) {
+    if (!told.empty()) told += "; ";
+    told += "node " + std::to_string(t.node) + " on line " + std::to_string(t.line) + ": " +
+            std::to_string(t.time) + ", ";
+    if (t.first_zero < 0)
+      told += "no 0 in the row";
+    else
+      told += "the row's first 0 is to node " + std::to_string(t.first_zero);
+  }
+  int64_t untold = own_time_rows - static_cast<int64_t>(own_times.size());
+  if (untold > 0) told += "; and " + std::to_string(untold) + " more";
+  r.own_instance.notes.push_back(
+      "the travel time from a node to itself is not 0 in " + std::to_string(own_time_rows) +
+      " of the " + std::to_string(size) + " rows of the matrix (" + told +
+      "): its rows and columns may not be in the same order; the times are used as written");
 }
 
 bool Reader::finish() {
@@ -353,6 +395,7 @@
                       " are information only: the depot's own window, " +
                       std::to_string(d.customers[0].ready) + " to " +
                       std::to_string(d.customers[0].due) + ", bounds every route");
+  note_own_times();
   return true;
 }
 
